When the conversation cannot be opened and stays that way, an interactive session becomes unusable. It reports the same file error over and over without ever showing a prompt, so the user can neither read the help nor leave. The session should still offer a recognisable prompt in that state, say once what is wrong, and let /help, /exit and Ctrl+D work. A request or command that needs the conversation should try to open it again, and come back at the prompt for another try if that fails. A failure that passes at once should look as it does today.

The loop in run_interactive_session() begins each round by calling actions.start_turn() inside the argument of session_prompt(), and only then does read_typed() run. If start_turn() throws a FileError, control jumps to the catch block at the bottom of the loop, which logs the error, prints e.what() and lets the loop go round again. The next thing that happens is another start_turn(), not a prompt.

That works for a failure that goes away by itself. It does not work for one that lasts, such as a history file whose permissions have changed. Each round then throws before the editor is asked for anything, so the session prints the same message as fast as it can. Ctrl+C does not help either, because an InterruptedError is caught in the same loop, answered with interrupted_notice, and followed by another start_turn().

Take a start_turn() that always throws FileError("cannot read history"). Under the present lines the terminal receives "cannot read history" without end, and editor.edit() is never reached. Under the new lines the message appears once, then a notice explains the situation, and the editor is called with the prompt "zib (no conversation)> ". If the user types /exit there, the function returns exit_code::ok.

The cause is that a turn that cannot be started is treated as a lost round, although nothing has been typed yet that could be lost. I want it to be a state of the session instead. A small class, Turn, holds that state: an optional topic that is empty while no turn has started, the last failure text that was shown, and a flag that says whether the session is stalled. Only Turn calls start_turn(), and it catches only FileError. Interrupts and other exceptions still pass through it to the loop.

The obvious smaller fix is to end the session after a few failures in a row. I decide against it because the failure may well be something the user can repair from another window, and ending would throw away the session for it. Waiting between attempts is no better: the user would still have no prompt, only a slower stream of messages. Reading an entry in every round bounds the loop by what the user does, which is the property that is missing today.

A single failure must keep looking as it does now: one message, then the ordinary prompt with the topic. So renew() makes a second attempt straight away when the session is not already stalled, which is what the loop does today by going round. If the second attempt succeeds, stalled_ was never set, so no notice is printed. If it fails with the same text, the text is not repeated. Two failures in a row followed by a recovery do look different from today, since the user gets the stalled prompt in between, and I consider that the point of the change.

Once the session is stalled, renew() tries once per round and stays silent unless the failure text changes. An empty Enter therefore serves as a retry without any extra code, because the loop goes round and renews the turn. When an attempt succeeds after a stall, one line says that the conversation is open again, and the next prompt is built by session_prompt() with the real topic.

Some entries need no turn. I compare command.run with help and exit_session in needs_turn(), because SessionCommand is declared in the header and has no field for this. The default is the safe one: a command added later counts as needing the turn until someone says otherwise. The check sits after the argument checks in run_command(), so "/list now" is still answered with "/list takes nothing after it." and an unknown name still gets its own message, whether or not there is a conversation.

Everything else must not run without a turn. The contract of start_turn() is that it starts from the conversation as the history file holds it, so calling send() or clear() after it has failed would act on whatever the previous turn left behind. ensure_started() makes one more attempt at the moment the entry is about to run. If it succeeds, the entry goes ahead in that fresh turn. If it fails, the entry is refused and the user is told so.

A refused entry should not be lost. The typed history could bring it back, but typed receives mask_secrets(text).text, and LineHistory also declines entries above its size limit. I therefore keep the entry itself in put_back and hand it to read_typed() as the text of the first edit, which LineEdit supports, including several lines. For example, "hello" typed at the stalled prompt is answered with the notice that it was not done, and then stands at the next prompt ready for Enter. Continued lines still start empty.

put_back is cleared as soon as read_typed() returns, so Ctrl+C drops the entry and Ctrl+D works again on the emptied line. If an interrupt arrives while renew() is still trying, put_back has not been consumed yet and survives to the next prompt. One odd case remains: an entry accepted through Ctrl+D can end in a backslash, and pressing Enter on it once it is back would continue it rather than send it. That follows the ordinary rule for such lines, so I leave it.

run_command() now has three outcomes: the session goes on, it ends, or the command did not run. A second boolean would be easy to mix up at the call, so I use an enum, Outcome, and translate the boolean of command.run into it in one place. The handlers and the public signatures keep their types, so the caller in the main program and the tests that call run_interactive_session() compile unchanged.

File errors from elsewhere in a round still reach the existing catch block. That includes keep_typed(), which runs before the entry does. If the typed lines cannot be saved either, /exit is refused with that error as it is today, while Ctrl+D on an empty line still ends the session because it returns before keep_typed(). I assume that keep_typed() does not depend on a started turn, which its description suggests but which should still be checked in the run's implementation.

Tests should pin the lasting failure first: start_turn() always throws, the editor gives /help and then /exit, the failure text appears exactly once, and the result is exit_code::ok. A second test should let start_turn() throw once and expect the ordinary prompt with its topic and no notice. A third should refuse "hello", check that the next edit starts from "hello", let start_turn() succeed, and expect exactly one send(). A last one should check that "/list" is refused without calling list() and that "/list now" gets its argument message instead.

@@ -2,8 +2,10 @@
  * Runs the prompt loop of an interactive session and sorts what is typed into requests and slash
  * commands. Each round starts a turn, reads one entry with its continued lines, repairs its
  * encoding and records a masked copy in the history. The entry then goes either through the
- * command table or to SessionActions::send(). A command's boolean result travels back up through
- * run_command() to end the loop. An interrupt or a file error costs only the current round.
+ * command table or to SessionActions::send(). A command's boolean result becomes the Outcome of
+ * run_command(), which ends the loop or goes on with it. An interrupt or a file error costs only
+ * the current round. When no turn can be started, the prompt is shown all the same, and an entry
+ * that needs the turn is put back into it (see Turn).
  */
 #include "app/interactive_session.h"
 
@@ -26,6 +28,19 @@
 constexpr std::string_view continuation_prompt = "... ";
 // The most characters of the topic that the prompt shows.
 constexpr std::size_t prompt_topic_characters = 24;
+
+// The prompt while no turn can be started. A topic shows in square brackets, so this is never
+// taken for one.
+constexpr std::string_view stalled_prompt = "zib (no conversation)> ";
+// Said once, when the session begins to go on without a turn.
+constexpr std::string_view stalled_notice =
+    "The conversation can't be opened for now. Enter tries again; a request or command that needs "
+    "it comes back at the prompt until it can run. /help, /exit and Ctrl+D work as usual.";
+// Said for each entry that could not run for want of a turn.
+constexpr std::string_view not_run_notice =
+    "Not done: there is still no conversation. Enter tries again, Ctrl+C clears the line.";
+// Said when a turn starts after stalled_notice.
+constexpr std::string_view resumed_notice = "The conversation is open again.";
 
 bool help(SessionActions&, Terminal& terminal, const std::string&) {
     // Goes through the table twice: first for the widest usage, then to pad the others to it.
@@ -91,6 +106,12 @@
      exit_session},
 };
 
+// Whether `command` works on the conversation and so needs a started turn. A new command counts
+// as one that does until it is named here.
+bool needs_turn(const SessionCommand& command) {
+    return command.run != help && command.run != exit_session;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A text of blanks alone comes out empty, which is how the session loop recognises an entry not
@@ -101,8 +122,74 @@
     return std::string(text);
 }
 
-// Runs the command line `line` (which begins with "/"). Returns true when the session ends.
-bool run_command(const std::string& line, SessionActions& actions, Terminal& terminal) {
+// The turn that the next request or command belongs to. What keeps a turn from starting can last
+// (a history file that may not be read), so this is a state of the session and no exception: the
+// prompt is shown without a turn, and the start is tried again when an entry needs it.
+class Turn {
+public:
+    // Both are borrowed.
+    Turn(SessionActions& actions, Terminal& terminal) : actions_(actions), terminal_(terminal) {}
+
+    // Starts a new turn for the next prompt. A first failure is tried again at once, since it may
+    // have passed; after a second one the session is stalled, and each call tries only once.
+    void renew() {
+        topic_.reset();
+        if (try_start()) return;
+        if (stalled_) return;
+        if (try_start()) return;
+        stalled_ = true;
+        terminal_.print(stalled_notice);
+    }
+
+    // True when there is a turn to run an entry in, if need be after one more try. Otherwise
+    // says that the entry is not run.
+    bool ensure_started() {
+        if (topic_ || try_start()) return true;
+        terminal_.print(not_run_notice);
+        return false;
+    }
+
+    std::string prompt() const {
+        return topic_ ? session_prompt(*topic_) : std::string(stalled_prompt);
+    }
+
+private:
+    // Catches file errors alone: an interrupt goes on to the session loop.
+    bool try_start() {
+        try {
+            topic_ = actions_.start_turn();
+        } catch (const FileError& e) {
+            logger().exception("zib -i: cannot go on with this turn", e);
+            // The same failure again and again is shown once.
+            if (failure_ != e.what()) {
+                failure_ = e.what();
+                terminal_.print(failure_);
+            }
+            return false;
+        }
+        if (stalled_) terminal_.print(resumed_notice);
+        stalled_ = false;
+        failure_.clear();
+        return true;
+    }
+
+    SessionActions& actions_;
+    Terminal& terminal_;
+    std::optional<std::string> topic_;  // nullopt while no turn has started
+    std::string failure_;               // shown last; "" once a turn has started
+    bool stalled_ = false;              // stalled_notice was shown and no turn started since
+};
+
+// What became of a command line.
+enum class Outcome {
+    goes_on,  // dealt with, if only by a message about what was typed
+    ends,     // the session ends
+    not_run   // it needs a turn and none could be started
+};
+
+// Runs the command line `line` (which begins with "/"), in `turn` when the command needs one.
+Outcome run_command(const std::string& line, SessionActions& actions, Terminal& terminal,
+                    Turn& turn) {
     // Starts at 1 to step over the slash. For "/topic  tea " the name ends at 6, which leaves
     // "/topic" and, once trimmed, "tea". A line feed from a continued entry ends the name too.
     std::size_t name_end = 1;
@@ -113,20 +200,22 @@
         if (command.name != name) continue;
         if (command.argument == Argument::none && !argument.empty()) {
             terminal.print(std::string(name) + " takes nothing after it.");
-            return false;
+            return Outcome::goes_on;
         }
         if (command.argument == Argument::required && argument.empty()) {
             terminal.print(std::string(name) + " needs " + std::string(command.argument_name) +
                            ": " + std::string(name) + " " + std::string(command.argument_name));
-            return false;
-        }
-        return command.run(actions, terminal, argument);
+            return Outcome::goes_on;
+        }
+        // Comes after the argument checks: a command typed wrongly is told so without a turn.
+        if (needs_turn(command) && !turn.ensure_started()) return Outcome::not_run;
+        return command.run(actions, terminal, argument) ? Outcome::ends : Outcome::goes_on;
     }
     // The name is whatever was typed, so it is made visible before it is printed; the messages
     // above print only names that matched the table.
     terminal.print("Unknown command: " + make_visible(name, Visibility::reading) +
                    " (/help lists the commands)");
-    return false;
+    return Outcome::goes_on;
 }
 
 // The default end is cancelled, so an empty Typed stands for a cancelled entry.
@@ -136,9 +225,10 @@
 };
 
 // Reads one request or command, its continued lines included. Up and Down browse `typed`, but
-// the lines of a continued request are not kept one by one: the caller keeps the whole.
+// the lines of a continued request are not kept one by one: the caller keeps the whole. The
+// first edit starts from `start_text`, the continued lines start empty.
 Typed read_typed(LineEditor& editor, const LineHistory& typed, const std::string& prompt,
-                 const std::string& prompt_style) {
+                 const std::string& prompt_style, const std::string& start_text) {
     LineHistory browsed = typed;
     Typed result;
     bool continued = false;
@@ -146,7 +236,7 @@
         const LineEditResult edit =
             editor.edit({.prompt = continued ? std::string(continuation_prompt) : prompt,
                          .prompt_style = prompt_style,
-                         .text = "",
+                         .text = continued ? std::string() : start_text,
                          .history = &browsed});
         // Returns a fresh value, so continued lines gathered so far are dropped as well.
         if (edit.end == LineEditResult::End::cancelled) return {};
@@ -196,12 +286,19 @@
 int run_interactive_session(LineEditor& editor, Terminal& terminal, SessionActions& actions,
                             LineHistory& typed, const std::string& prompt_style) {
     terminal.print("Type your request and press Enter; /help shows the commands, Ctrl+D ends.");
+    Turn turn(actions, terminal);
+    // An entry that could not run for want of a turn: the next prompt starts from it. It is the
+    // entry itself, where `typed` holds only the masked copy.
+    std::string put_back;
     for (;;) {
         try {
             // Runs before every prompt, also after a blank or cancelled entry, so the topic shown
-            // is that of the turn about to begin.
-            const std::string prompt = session_prompt(actions.start_turn());
-            const Typed input = read_typed(editor, typed, prompt, prompt_style);
+            // is that of the turn about to begin. When no turn starts, the prompt says so, and a
+            // blank entry is enough to try again.
+            turn.renew();
+            const Typed input =
+                read_typed(editor, typed, turn.prompt(), prompt_style, put_back);
+            put_back.clear();
             if (input.end == LineEditResult::End::input_ended) return exit_code::ok;
             if (input.end == LineEditResult::End::cancelled) continue;
             const std::string text = repair_utf8(input.text);
@@ -214,16 +311,21 @@
             // recalled.
             actions.keep_typed(typed);
             if (text.starts_with('/')) {
-                if (run_command(text, actions, terminal)) return exit_code::ok;
+                const Outcome outcome = run_command(text, actions, terminal, turn);
+                if (outcome == Outcome::ends) return exit_code::ok;
+                if (outcome == Outcome::not_run) put_back = text;
+            } else if (turn.ensure_started()) {
+                actions.send(text);
             } else {
-                actions.send(text);
+                put_back = text;
             }
         } catch (const InterruptedError&) {
             clear_interrupt();
             terminal.print(interrupted_notice);
         } catch (const FileError& e) {
             // Only interrupts and file errors lead to another prompt; other exceptions leave the
-            // loop for the caller.
+            // loop for the caller. A turn that can't be started does not come here: Turn deals
+            // with it, so that the next round reaches its prompt.
             logger().exception("zib -i: cannot go on with this turn", e);
             terminal.print(e.what());
         }
